The opened-file tests do not pin down that a file's contents outrank names. A save stored under a cheat or multiboot extension is untested, as is a cheat file whose game shares a master code with a differently named PC game. Cover both, since a mistake there misfiles the user's data.

The header for opened files states two precedence rules. kindOfOpenedFile looks at the first bytes before the extension, and addCheatFilesToPcDatabase merges cheats by master code before game name. The table of kinds exercises the first rule only weakly. Its one row with the full magic under a foreign extension is backup.bin, and .bin claims no kind of its own. An implementation that checked .qbk, .fcd and .mb first and read the magic only for other extensions would still pass that row.

I want rows where the two signals disagree. With renamed.fcd holding "ADVSAVEG and the rest", the extension says Cheats and the contents say Save, so the expected kind is Save. The same bytes in renamed.mb settle the conflict with Multiboot. The neighbouring WEB.FCD row, which has only "ADVSAVE", stays as the opposite boundary: an incomplete magic leaves the file a cheat file.

The merge needs the same kind of conflict. A file game with an unfamiliar name would show that the master code is used, but not that it wins over a namesake. So the PC list holds Alpha Quest with a master code and Beta Run with only Jump, while the file calls its game Beta Run but carries Alpha Quest's master code and Max Gold. Merging by name would put Max Gold under Beta Run; the documented order puts it under Alpha Quest. The master code needs exactly three codes, the first beginning with 9, because that is how findMasterCode recognises one.

The checks should pin two games, exactly one Max Gold with its code in Alpha Quest, and Beta Run still holding just Jump. Comparing whole CheatImageCheat values covers the codes as well as the names. I leave open whether the master code itself appears once or twice in Alpha Quest, because the header does not settle that. The file is a valid image, so refused must stay empty. Only tests are needed here, as the program already documents this behaviour.

@@ -51,6 +51,8 @@
       {"Golden Sun.qbk", "", OpenedFileKind::Save},
       {"OLD.QBK", "x", OpenedFileKind::Save},
       {"backup.bin", "ADVSAVEG and the rest", OpenedFileKind::Save},
+      {"renamed.fcd", "ADVSAVEG and the rest", OpenedFileKind::Save},
+      {"renamed.mb", "ADVSAVEG and the rest", OpenedFileKind::Save},
       {"pccheats.fcd", "", OpenedFileKind::Cheats},
       {"WEB.FCD", "ADVSAVE", OpenedFileKind::Cheats},
       {"game.mb", "", OpenedFileKind::Multiboot},
@@ -93,5 +95,27 @@
   EXPECT_EQ(refused.size(), 2u);
 }
 
+TEST_F(OpenedFiles, ASharedMasterCodeChoosesTheGameBeforeItsNameDoes) {
+  testing::FakeUi ui;
+  // A master code is a cheat of exactly three codes, the first of which begins with 9.
+  const cheats::CheatImageCheat master{
+      "Master Code", {{0x90001234, 0x0001}, {0x10005678, 0x0002}, {0x02009ABC, 0x0003}}};
+  const cheats::CheatImageCheat jump{"Jump", {{0x02000001, 0x0001}}};
+  const cheats::CheatImageCheat maxGold{"Max Gold", {{0x02005555, 0x0099}}};
+  cheats::CheatDatabase pc(ui);
+  pc.loadRecords({{"Alpha Quest", {master}}, {"Beta Run", {jump}}}, true);
+  // The file's game is named like one PC game but holds the master code of the other.
+  const auto file = image("misnamed.fcd", {{"Beta Run", {master, maxGold}}});
+  std::vector<std::string> refused;
+  EXPECT_TRUE(addCheatFilesToPcDatabase(pc, {file}, ui, refused));
+  EXPECT_TRUE(refused.empty());
+  const auto games = pc.toRecords();
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].name, "Alpha Quest");
+  EXPECT_EQ(std::count(games[0].cheats.begin(), games[0].cheats.end(), maxGold), 1);
+  EXPECT_EQ(games[1].name, "Beta Run");
+  EXPECT_EQ(games[1].cheats, std::vector<cheats::CheatImageCheat>{jump});
+}
+
 }  // namespace
 }  // namespace tovrik::window
